The Equalize tests in the spectrum shaping suite set up the same weighing by hand again and again. Each one copies the data, builds a view and an engine, and then catches the error in one of several ways: a try block with FAIL, EXPECT_THROW or errorOf. This buries the values being checked. Please make the engine tests and the comparison with the element loop state only the input, the bounds and the expected elements or error. Every existing check must stay as strict as it is. It is fine if an unexpected engine error shows up as a failed expectation instead of an escaping exception.

The tests here all ask the same question: given these elements and this lower bound, what does a weighing leave in the array, and does it raise an error? The present code answers it with separate setups. weighted and plainBarsWeighted each build an engine and a view over their own copy and return the data. The one-element test builds a PlainBars engine and a view again, and the lower-bound test builds three more views over three named vectors. The comparison with the element loop copies its input twice and keeps two separate error variables.

The repetition comes from the shape of the two helpers. Both fix the lower bound at 0, and both return only the elements. A test that needs a lower bound of 2, or needs the error number, cannot use them and has to start again from a raw ArrayView. That is why the error handling differs from test to test: a try block with FAIL and a catch in one place, EXPECT_THROW in two others, and errorOf in the rest.

The missing piece is a result that holds both halves of the answer. I introduce Outcome, which has the elements after the weighing and an optional error number. outcomeOf takes the data by value, builds the view with a given lower bound, runs a callable on that view inside errorOf, and returns both. errorOf already returns std::optional<int32_t>, so the error type follows from it directly. The file then needs <optional> for that type and <utility> for std::move.

I considered a smaller step, a function that only builds the view from a vector. It would shorten the view lines, but Equalize takes its view by non-const reference. Each test would therefore still need a named vector, a named view and a named engine, plus its own way of catching the error. Most of the noise would remain, so joining the copy, the view and the error capture in one place is worth the extra type.

outcomeOf takes a callable rather than an engine type because the calls differ. The engines that skip failures take only the view, PlainBars also takes a max, and the comparison calls the free function equalize with a weight, a failure mode and sometimes a level. A callable covers these without a template parameter for each variation. The engine wrappers stay thin: weighted for the skipping engines and plainBarsOutcome for PlainBars.

There is one trap in catching errors centrally. Today, if an engine that should skip its failures raises one, the exception escapes from weighted and the test fails. If weighted captured the error and returned only the elements, that failure would pass silently. So weighted passes its outcome through withoutError, which expects that no error was recorded and prints the number if there is one. The test still fails, but through an expectation instead of an escaping exception, and later checks in the same test can still run. The PlainBars case over 1024 ones goes through withoutError as well.

Engine state needs the same care. weighted and plainBarsWeighted already construct a new engine for every call, and I keep that. The lower-bound test, by contrast, uses a single PlainBars for three calls in a row. With plainBarsOutcome each of those calls gets its own engine. This makes the checks independent of each other, and none of them is about state carried from one call to the next.

PlainBars::Equalize takes its max as float&, so a literal 100 cannot be passed to it directly. That explains the local max variables in the tests. In plainBarsOutcome the max is a by-value parameter that the lambda captures by reference, so the engine gets a modifiable float and the tests can simply write 100 or the infinite value.

The one-element case shows the gain. The input is a single 3.0f with a max of 100, so the upper bound is 0 and the divisor is 0 / 2.1 - 0 = 0. The present lines enter a try block, would reach FAIL if nothing were raised, and compare e.number() with 11 in the catch. In the new form plainBarsOutcome(single, 100).error holds 11 and is compared with 11 in a single line. If nothing were raised, the optional would be empty and the comparison would fail, so FAIL has nothing left to do.

The lower-bound case works the same way. Four ones with a lower bound of 2 give a view of elements 2 to 5. With a max of 100, the weight for element 0 is 100 / (5 / 2.1) * 0.25, which is 10.5 and perfectly finite, so the failure comes from the missing element 0. At present the test asserts a RuntimeError and then compares the separate vector other with ones(4). The new form has both facts in one outcome, stopped: its error is set and its data still equals ones(4).

I keep the strength of the two EXPECT_THROW checks exactly as it is. errorOf catches RuntimeError and nothing else, so a set error means the same as EXPECT_THROW with RuntimeError, and any other exception still escapes and fails the test. A missing index is a SubscriptOutOfRange failure in ArrayView, so the missing element probably gives error 9. Pinning that number would be a new requirement, though, and this work is only meant to simplify the tests. The infinite max keeps its exact expectation of 6.

In the comparison with the element loop, the way the calls are written matters. The explicit template argument on equalize selects the loop that takes one element at a time, while the call with a level takes the path under test. Both calls stay as they are, with the same weight and failure mode, and only the view now comes from outcomeOf. The comment explaining the template argument stays beside the call, because that argument looks redundant to anyone who does not know why it is there.

Each level also needs an untouched input, because equalize overwrites what it is given. outcomeOf takes its vector by value, so passing input makes a fresh copy for the element loop and for every level, and the explicit copies with their comment are no longer needed. The error numbers are still compared first, and then the elements bit by bit, including after a raised error, where both paths must have stopped at the same element.

No new case is needed, since the existing checks already describe the behaviour and the work only changes how they are set up. What I have to confirm is that each old check still has a counterpart: the skipped single element, error 11, the weighted first value under a lower bound of 2, the untouched array, error 6, the failure for 32769 elements, and equality of errors and bits at every level. Each of them appears in the new lines with the same input and the same expected result.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bars/bars2.h"
@@ -32,21 +34,41 @@
     return std::vector<float>(count, 1.0f);
 }
 
-// Weighs its own copy of the data in place with a new engine, so the caller's vector stays as it
-// was and no state passes between calls.
+// What a weighing leaves behind: the elements, and the number of the error it raised, if any.
+struct Outcome {
+    std::vector<float> data;
+    std::optional<int32_t> error;
+};
+
+// Runs `weigh` on a view of its own copy of the data, so the caller's vector stays as it was. The
+// view numbers the elements from `lowerBound`.
+template <class Weigh>
+Outcome outcomeOf(std::vector<float> data, Weigh weigh, int32_t lowerBound = 0) {
+    ArrayView<float> view(data.data(), lowerBound, static_cast<int32_t>(data.size()));
+    const auto error = errorOf([&] { weigh(view); });
+    return {std::move(data), error};
+}
+
+// The elements after a weighing that must not raise an error.
+std::vector<float> withoutError(Outcome outcome) {
+    EXPECT_FALSE(outcome.error.has_value()) << "error " << outcome.error.value_or(0);
+    return std::move(outcome.data);
+}
+
+// Weighs with a new engine, so no state passes between calls. For the engines that skip failing
+// elements.
 template <class Engine>
-std::vector<float> weighted(std::vector<float> data) {
+std::vector<float> weighted(std::vector<float> data, int32_t lowerBound = 0) {
     Engine engine;
-    ArrayView<float> view(data.data(), 0, static_cast<int32_t>(data.size()));
-    engine.Equalize(view);
-    return data;
-}
-
-std::vector<float> plainBarsWeighted(std::vector<float> data, float max) {
+    return withoutError(outcomeOf(
+        std::move(data), [&](ArrayView<float>& view) { engine.Equalize(view); }, lowerBound));
+}
+
+// The same for PlainBars, which takes a max and raises its failures.
+Outcome plainBarsOutcome(std::vector<float> data, float max, int32_t lowerBound = 0) {
     PlainBars engine;
-    ArrayView<float> view(data.data(), 0, static_cast<int32_t>(data.size()));
-    engine.Equalize(view, max);
-    return data;
+    return outcomeOf(
+        std::move(data), [&](ArrayView<float>& view) { engine.Equalize(view, max); }, lowerBound);
 }
 
 struct Expected {
@@ -91,7 +113,7 @@
 
     // With a max of 100 the weight is 100 / (1023 / 2.1 - i) * 0.25, so element 487 gets 700 *
     // 0.25 = 175.
-    expectValues(plainBarsWeighted(ones(1024), 100),
+    expectValues(withoutError(plainBarsOutcome(ones(1024), 100)),
                  {{0, 0.0513196, 5e-8}, {487, 175.0, 1e-3}, {488, -29.1667, 1e-4}});
 
     // The values follow -0.005 * ln(i): element 2 gives -0.005 * 0.6931 = -0.0034657, and element
@@ -106,46 +128,29 @@
     std::vector<float> single{3.0f};
     EXPECT_EQ(weighted<Fire>(single), single);  // skipped, keeps its value
 
-    PlainBars engine;
-    ArrayView<float> view(single.data(), 0, 1);
-    float max = 100;
-    try {
-        engine.Equalize(view, max);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        // With an upper bound of 0 the divisor is 0 / 2.1 - 0 = 0, and error 11 is division by
-        // zero.
-        EXPECT_EQ(e.number(), 11);
-    }
+    // With an upper bound of 0 the divisor is 0 / 2.1 - 0 = 0, and error 11 is division by
+    // zero.
+    EXPECT_EQ(plainBarsOutcome(single, 100).error, 11);
 }
 
 TEST(Equalize, PlainBarsStopsAtTheFirstFailureOthersSkip) {
-    // A lower bound above 0: the first elements do not exist.
-    std::vector<float> data(4, 1.0f);
-    // Weighing counts from 0 whatever the lower bound is. The vector's data[0] is the view's
-    // element 2.
-    ArrayView<float> view(data.data(), 2, 4);
-    Fire fire;
-    fire.Equalize(view);  // elements 0 and 1 are skipped, 2 to 5 weighted
-    EXPECT_NE(data[0], 1.0f);
-
-    std::vector<float> other(4, 1.0f);
-    ArrayView<float> otherView(other.data(), 2, 4);
-    PlainBars plain;
-    float max = 100;
-    EXPECT_THROW(plain.Equalize(otherView, max), RuntimeError);
+    // With a lower bound of 2, elements 0 and 1 do not exist and the vector's first value is the
+    // view's element 2. Weighing counts from 0 whatever the lower bound is, so Fire skips
+    // elements 0 and 1 and weighs 2 to 5.
+    EXPECT_NE(weighted<Fire>(ones(4), 2)[0], 1.0f);
+
     // The error comes at element 0, before anything was stored, so the array is untouched.
-    EXPECT_EQ(other, ones(4));
+    const Outcome stopped = plainBarsOutcome(ones(4), 100, 2);
+    EXPECT_TRUE(stopped.error.has_value());
+    EXPECT_EQ(stopped.data, ones(4));
 
     // The weight is formed before the element is read: an infinite Max overflows before
     // the missing element 0 is looked up.
-    float infinite = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(errorOf([&] { plain.Equalize(otherView, infinite); }), 6);
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(plainBarsOutcome(ones(4), infinite, 2).error, 6);
 
     // The last index is 32768, one more than a 16-bit integer can hold.
-    std::vector<float> huge(32769, 1.0f);
-    ArrayView<float> hugeView(huge.data(), 0, 32769);
-    EXPECT_THROW(plain.Equalize(hugeView, max), RuntimeError);
+    EXPECT_TRUE(plainBarsOutcome(ones(32769), 100).error.has_value());
 }
 
 // `count` elements cycling through values whose products fail or round at the edges.
@@ -217,22 +222,19 @@
                              << weight.scale
                              << (onFailure == OnElementFailure::Skip ? ", skipped" : ", raised")
                              << ", from " << input[0] << ", " << input[1]);
-                std::vector<float> oneByOne = input;
-                const auto oneByOneError = errorOf([&] {
+                const Outcome oneByOne = outcomeOf(input, [&](const ArrayView<float>& view) {
                     // The explicit template argument selects the element loop; the call below,
                     // with a level, takes the path under test.
-                    equalize<const HyperbolicWeight&>(ArrayView<float>(oneByOne), weight,
-                                                      onFailure);
+                    equalize<const HyperbolicWeight&>(view, weight, onFailure);
                 });
                 for (SimdLevel level : levelsHere()) {
-                    // Each level needs a fresh copy because equalize overwrites its input.
-                    std::vector<float> together = input;
-                    const auto togetherError = errorOf(
-                        [&] { equalize(ArrayView<float>(together), weight, onFailure, level); });
-                    EXPECT_EQ(togetherError, oneByOneError);
+                    const Outcome together = outcomeOf(input, [&](const ArrayView<float>& view) {
+                        equalize(view, weight, onFailure, level);
+                    });
+                    EXPECT_EQ(together.error, oneByOne.error);
                     // After a raised error the contents must still agree: both paths leave the
                     // same elements weighted and the same ones untouched.
-                    expectSameBits(together, oneByOne, input);
+                    expectSameBits(together.data, oneByOne.data, input);
                 }
             }
         }
